RectTransform works out an element's rectangle through its parents on every read, which makes it an obvious candidate for speeding up by keeping results. The layout tests never compare a rectangle both before and after a change, so a faster layout that returned stale rectangles could pass them. Please make them check that an element already read follows later changes to the screen size, the canvas match and reference resolution, its own position, an ancestor's position, scale or size, and its parent. An element with no canvas should follow a screen resize too. Layout behaviour itself stays the same.

The code worth speeding up here is the layout walk. Placement works out where an element is through its parents on each call, and ScreenRect and CanvasRect probably go through it. Drawing and hit testing probably ask for these rectangles every frame. The natural optimisation is to keep a placement until something it depends on changes, and the usual fault of that optimisation is a missed dependency.

The present checks are weak against that fault. In the scaled parent test, the corner is compared with (840, 1035) and (940, 1060), and the test ends there. The local position test ends once the screen corner is at (250, 445). The test with no canvas compares one corner with (490, 910), checks that GetCanvas is null, and stops. Each of them settles the arrangement first and compares afterwards, so a value stored at the first comparison is never asked to change.

I considered starting with the optimisation itself, but it belongs to the layout classes and not to these tests. Without checks for staleness, it would also be hard to trust. I therefore make the tests state the contract that any faster layout has to keep: a rectangle that has already been read follows the next change to anything it depends on. This does not make layout faster, and it does not measure time. A timing assertion would depend on the machine, whereas a wrong corner is wrong everywhere.

The dependencies fall into groups. The canvas contributes the screen size, the match value and the reference resolution. The element contributes its anchored position and its Transform's local position. The ancestors contribute their own positions, scales and sizes, and the parent link decides which ancestors count. I extend an existing test where its setup already fits and add a new test for the canvas inputs and another for the chain of ancestors. More rows in the table of cases would not help, because a row describes one settled layout and has no second read.

For the canvas I use the default 100 x 100 centred box. On the fixture's 1080 x 1920 screen its lower corner is (490, 910). A 1080 x 1080 screen matched on width keeps the scale at 1 and moves the corner to (490, 490). Matching on height then scales by 1080 / 1920, so the corner is (511.875, 511.875). A reference height of 540 makes the scale 2, the half size 100 pixels and the corner (440, 440). Every step gives a different corner, so a rectangle left over from the previous step fails.

The scaled parent test gains two steps. With the parent's scale back at 1, its box spans 340..740 by 960..1160, so the filling child ends at (740, 1160) and the 50 x 50 corner starts at (690, 1110). When the parent's size then becomes 200 x 100, the box spans 440..640 by 960..1060 and the corner starts at (590, 1010). Only the parent is changed in both steps, while the children are what the test reads. This catches an implementation that refreshes the changed element but forgets what hangs below it.

In the local position test, the pivot is at (550, 940) when the new steps begin. An anchored position of (30, 40) moves it to (580, 980), which puts the canvas corner at (530, 930) and the screen corner at (265, 465). Clearing the local position leaves the pivot at (570, 1000) and the corners at (520, 950) and (260, 475). The two offsets live on different objects, RectTransform and Transform, so a change in either must be noticed separately. These numbers also show that the offsets add.

The ancestor test needs two levels, because a result that checks only its direct parent could still be stale. Moving the outermost element by (50, -30) takes the inner corner from (490, 910) to (540, 880). Halving the middle element then shrinks the inner box to 50 x 50 around (590, 930), which gives 565..615 by 905..955. Finally I hang the inner element directly under the canvas with worldPositionStays false, so its local pose should be kept, and its box returns to 490..590 by 910..1010. With the world pose preserved instead, the expected result would depend on how Transform converts that pose.

An element without a canvas takes a different route, since RectTransform treats the screen itself as the canvas at scale 1. After a resize to 540 x 960, the centre is (270, 480), so the corner moves from (490, 910) to (220, 430). The GetCanvas check stays in place before that step.

The existing expectations remain as they are, and the new ones use Near2 with its default tolerance of 1e-3 per axis. That leaves room for float rounding in the height-matched step, where the scale is probably computed through logarithms. The comment at the top of the file also has to say that some tests read a rectangle again after a change, because that explains why they continue past their first comparison.

@@ -3,7 +3,9 @@
  * canvas scale to pixels. The fixture supplies a scene, a canvas and a 1080 x 1920 screen; a test
  * may change the screen, then adds elements and compares their rectangles with numbers worked out
  * by hand. One table of cases covers single elements, and the separate tests cover scaled parents,
- * conversions between the two spaces, near-zero scale and elements with no canvas.
+ * conversions between the two spaces, near-zero scale and elements with no canvas. Some of them
+ * read a rectangle, change what it depends on and read it again: layout may be made faster by
+ * keeping results, but a kept result must not outlive the change.
  */
 #include "tests/platform/ui/UITestSupport.h"
 
@@ -94,6 +96,22 @@
                    {{141.4214f, 141.4214f}, {282.8427f, 282.8427f}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& test) { return std::string{test.param.name}; });
 
+// Every step gives a different corner, so a rectangle kept from the step before fails.
+TEST_F(UILayoutTest, AnElementAlreadyReadFollowsTheScreenAndTheCanvasSettings) {
+    RectTransform& element = AddElement("Element", {});
+    EXPECT_TRUE(Near2(element.ScreenRect().min, {490, 910}));
+
+    // Matched on width the scale stays 1, and the canvas is now 1080 units high.
+    engine.SetScreenSize({1080.0f, 1080.0f});
+    EXPECT_TRUE(Near2(element.ScreenRect().min, {490, 490}));
+    // Matched on height the half size is 50 * 1080 / 1920 = 28.125 about 540.
+    canvas->SetMatchWidthOrHeight(1.0f);
+    EXPECT_TRUE(Near2(element.ScreenRect().min, {511.875f, 511.875f}));
+    // Half the screen's height as the reference doubles every unit: 100 about 540.
+    canvas->SetReferenceResolution({1080.0f, 540.0f});
+    EXPECT_TRUE(Near2(element.ScreenRect().min, {440, 440}));
+}
+
 // The text parent of a menu is squashed by its scale: children scale with it,
 // about the parent's pivot, whatever their own anchors.
 TEST_F(UILayoutTest, ScaleActsAboutThePivotAndCarriesTheChildren) {
@@ -118,6 +136,16 @@
     // parent's scaled top right, (940, 1060).
     EXPECT_TRUE(Near2(corner.ScreenRect().min, {840, 1035}));
     EXPECT_TRUE(Near2(corner.ScreenRect().max, {940, 1060}));
+
+    // Only the parent changes from here on, and the children already read must follow it. At scale
+    // 1 the parent spans 340..740 by 960..1160.
+    parent.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(Near2(fill.ScreenRect().max, {740, 1160}));
+    EXPECT_TRUE(Near2(corner.ScreenRect().min, {690, 1110}));
+    // At half the size it spans 440..640 by 960..1060.
+    parent.SetSizeDelta({200.0f, 100.0f});
+    EXPECT_TRUE(Near2(fill.ScreenRect().max, {640, 1060}));
+    EXPECT_TRUE(Near2(corner.ScreenRect().min, {590, 1010}));
 }
 
 TEST_F(UILayoutTest, TransformLocalPositionMovesTheElementInCanvasUnits) {
@@ -129,6 +157,15 @@
     // the corner is 50 less each way. The screen rectangle is half of that.
     EXPECT_TRUE(Near2(element.CanvasRect().min, {500, 890}));
     EXPECT_TRUE(Near2(element.ScreenRect().min, {250, 445}));
+
+    // The anchored position adds to the local one: the pivot moves on to (580, 980).
+    element.SetAnchoredPosition({30.0f, 40.0f});
+    EXPECT_TRUE(Near2(element.CanvasRect().min, {530, 930}));
+    EXPECT_TRUE(Near2(element.ScreenRect().min, {265, 465}));
+    // Without the local position the pivot is at (570, 1000).
+    element.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Near2(element.CanvasRect().min, {520, 950}));
+    EXPECT_TRUE(Near2(element.ScreenRect().min, {260, 475}));
 }
 
 TEST_F(UILayoutTest, SetScreenPositionPutsThePivotOnThatPixelUnderScaledParents) {
@@ -160,6 +197,26 @@
     EXPECT_TRUE(Near2(canvas->CanvasToScreen(canvas->ScreenToCanvas({12.5f, 700})), {12.5f, 700}));
 }
 
+TEST_F(UILayoutTest, AnElementAlreadyReadFollowsItsAncestorsAndItsNewParent) {
+    RectTransform& outer = AddElement("Outer", {.sizeDelta = {400, 400}});
+    RectTransform& middle =
+        AddElement("Middle", {.sizeDelta = {200, 200}}, &outer.GetSceneObject());
+    RectTransform& inner = AddElement("Inner", {}, &middle.GetSceneObject());
+    EXPECT_TRUE(Near2(inner.ScreenRect().min, {490, 910}));
+
+    // Two levels up: all three centres move from (540, 960) to (590, 930).
+    outer.SetAnchoredPosition({50.0f, -30.0f});
+    EXPECT_TRUE(Near2(inner.ScreenRect().min, {540, 880}));
+    // One level up: the half size of 50 becomes 25 about the same centre.
+    middle.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    EXPECT_TRUE(Near2(inner.ScreenRect().min, {565, 905}));
+    EXPECT_TRUE(Near2(inner.ScreenRect().max, {615, 955}));
+    // Straight under the canvas neither the move nor the scale applies any more.
+    inner.GetTransform().SetParent(&canvasObject->GetTransform(), false);
+    EXPECT_TRUE(Near2(inner.ScreenRect().min, {490, 910}));
+    EXPECT_TRUE(Near2(inner.ScreenRect().max, {590, 1010}));
+}
+
 TEST_F(UILayoutTest, AnElementScaledToNothingHasAnEmptyRectAndSettingItsPositionStaysFinite) {
     RectTransform& parent = AddElement("Parent", {});
     parent.GetTransform().SetLocalScale({0.0001f, 0.0001f, 1.0f});
@@ -180,6 +237,11 @@
 
     EXPECT_TRUE(Near2(rect.ScreenRect().min, {490, 910}));
     EXPECT_EQ(rect.GetCanvas(), nullptr);
+
+    // A resize moves the centre to (270, 480); the box keeps its 100 pixels.
+    engine.SetScreenSize({540.0f, 960.0f});
+    EXPECT_TRUE(Near2(rect.ScreenRect().min, {220, 430}));
+    EXPECT_TRUE(Near2(rect.ScreenRect().max, {320, 530}));
 }
 
 }  // namespace
